The dialog for opening a sheet file lists names and dates only, so two similarly named files changed on the same day cannot be told apart without opening one. Please let the user look at the selected file while choosing: its name, size, time of last change, number of rows and columns, and the texts of the sheet's first visible cells. If the file cannot be read as a sheet, say why there. The view should be optional and off at first, and the window may grow while it is on. Stepping quickly through the list must stay smooth, and the view must follow imports and deletions.

The dialog gives the user very little to choose by. The list comes from SpreadFileDialog, and its entries carry a name and a last-modified date in the form yyyy/MM/dd, without a time. The constructor puts lblMessage, the folder row and the body with the list and the buttons into one vertical layout, and nothing there tells what a file holds. With two files named 東京都1.spr and 東京都2.spr, both saved on 2024/04/01, the rows differ by one digit and the date does not help.

The program already has what is needed to say more. SheetFiles offers SizeText and DateText, and the latter includes the time of day. platform::grid::loadGridFile reads a whole sheet into a GridContent without touching any window, and its default limits are the ones for this kind of sheet. LoadFailureText turns an unsuccessful GridFileResult into the message that users get for a foreign, newer or damaged file. The work here is therefore mainly presentation, plus deciding when to read.

I put the presentation into a small file-local widget, SheetPreview, with a label for the facts and a table for the cells. The class can stay inside this source file, because no other code has to know about it and the dialog's public members remain as they are. It needs no Q_OBJECT, since it has neither signals nor slots. The alternative is to build the label and the table directly in the constructor, but then the filling code would have to live in a long lambda there.

The view is off until the user ticks chkPreview. Reading a sheet means decoding the whole file, and a sheet may have up to 32,767 rows, so I do not want everyone who opens this dialog to pay for that on a slow drive. While the box is clear, refreshPreview returns before it looks at the selection, and no sheet is loaded. The window then also keeps its starting size of 640 by 400, with only the check box added below the list.

When the box is ticked, the preview needs room. If the layout had to find it inside the 400 pixels, the list would shrink or the window would jump to its minimum size and stay there after unticking. I give the preview a fixed height of 200 and change the dialog's height by that amount plus the layout's spacing, in both directions. The wanted height is computed before setVisible, because activating the layout can itself enlarge the window. The activate call also matters when shrinking, since the old minimum height would otherwise block the resize.

Reading on each selection change would make the arrow keys sluggish, because every row passed on the way would be decoded. itemSelectionChanged therefore only starts a single-shot timer of 200 milliseconds, and each further change starts it again. Holding the Down key across twenty files at normal key repeat loads just the one where the user stops. Ticking the box is a deliberate request, so that path refreshes at once and does not wait for the timer.

The delay means that the preview can briefly show the previous file while another row is already selected. Clearing it at every step would flicker, so I let the old content stand and begin the facts with the file's name. What is on screen then always says which file it belongs to, even during those 200 milliseconds.

The selection signal alone may not cover everything. An import can replace a file under the same name, and the base class may refill the list in a way that ends with the same row selected. listChanged is called after the list was filled or an item was removed, so it starts the same timer. Since the header stays as it is, listChanged finds the timer by its object name. The timer is created before FillFileList runs in the constructor, and the base constructor cannot reach this override, so the lookup always succeeds.

The table shows at most 6 columns and 5 rows, which is enough to recognise a sheet and fits the fixed height. Columns and rows that the sheet hides are skipped, because the user would not see them after opening the file either. Take a sheet of 500 rows and 30 columns whose first column is hidden: the preview shows columns 2 to 7 and rows 1 to 5, and the facts give 500 行 × 30 列. At present the dialog shows only that file's name and day.

Cell texts go through displayedText with the cell's own format, so an integer cell with thousands grouping that stores 1234567 appears as 1,234,567, as in the sheet. A check cell appears as its stored 1 or 0, which I accept in a preview. I leave the table's headers hidden, because I would have to check what the sheet window draws for a column without a header text of its own, and a wrong guess would mislead.

Files that do not load need two branches. For a file of another program, a newer version or a damaged file, the size and the time are still meaningful, so they appear above the text of LoadFailureText, and the table is hidden. LoadFailureText is meant for those three cases and not for failures of the file itself, so a FileError gets a short sentence of its own after the name. That covers a file that vanished after the list was filled. None of this opens a message box, since browsing past a bad file should not interrupt the user.

The keyboard behaviour should not suffer. The table takes no focus, so clicking into it does not pull the keyboard away from the list, and Delete and the arrow keys keep their meaning there. The check box comes after cmdFolder in the tab order, so the existing sequence from the list to cmdFolder keeps its order. The mnemonic V is not used by the captions that this class sets, but the captions of the sort and folder buttons come from the base class and still have to be checked for it.

The label is set to plain text, because file names may contain characters that Qt would otherwise take as markup. It also wraps, since a failure message can be longer than the window is wide. An empty selection gets its own sentence, so that an empty folder shows no remains of a file listed earlier. I leave Open enabled for a file that the preview cannot read: listChanged ties the buttons to the number of rows, and the preview only informs.

A test should write a small grid with saveGridFile, tick chkPreview with that file selected, and compare the label's facts and the table's texts, including a hidden column and a grouped number. A second case should use a .spr file of arbitrary bytes and expect a hidden table, the text of LoadFailureText and no prompt. A third should replace the selected file, call FillFileList, reselect it if necessary, and wait for the timer before checking the new content. It is also worth pinning that the label still reports no selection while the box is clear, and that unticking restores the earlier height.

@@ -4,26 +4,115 @@
  * button come from SpreadFileDialog; this class adds its own buttons, lays them out and keeps Open
  * and Delete enabled only while the list has rows. Every closing button goes through finish, which
  * records its code before accepting, while rejecting leaves BtnType at Cancel. Delete and import
- * change the folder's contents in place, and the dialog stays open after them.
+ * change the folder's contents in place, and the dialog stays open after them. On request a preview
+ * below the list shows what the selected file holds; it is read a moment after the selection came to
+ * rest, and not at all while the preview is off.
  */
 #include "sheets/frmSpreadOpenDlg.h"
 
 #include "platform/Prompts.h"
 #include "platform/widgets/Modal.h"
+#include "sheets/SheetFiles.h"
 #include "sheets/frmSpreadImport.h"
 #include "shell/MdlRegistory.h"
 #include "shell/basFileExist.h"
 #include "shell/mdlControlform.h"
 
+#include <QCheckBox>
 #include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableWidget>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// How much of a sheet the preview shows: its first columns and rows, hidden ones left out.
+constexpr int PreviewCols = 6;
+constexpr int PreviewRows = 5;
+constexpr int PreviewHeight = 200;
+
+// The facts of one sheet file and the texts of its top-left corner. A file that does not load shows
+// the reason in place of the cells.
+class SheetPreview : public QWidget {
+public:
+    explicit SheetPreview(QWidget *parent)
+        : QWidget(parent), m_facts(new QLabel(this)), m_cells(new QTableWidget(this))
+    {
+        m_facts->setObjectName(QStringLiteral("lblPreview"));
+        m_facts->setTextFormat(Qt::PlainText);
+        m_facts->setWordWrap(true);
+        m_facts->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+        m_cells->setObjectName(QStringLiteral("tblPreview"));
+        m_cells->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        m_cells->setSelectionMode(QAbstractItemView::NoSelection);
+        // The keyboard stays with the file list.
+        m_cells->setFocusPolicy(Qt::NoFocus);
+        m_cells->horizontalHeader()->hide();
+        m_cells->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+        m_cells->verticalHeader()->hide();
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(m_facts);
+        column->addWidget(m_cells, 1);
+        setFixedHeight(PreviewHeight);
+        showText(QStringLiteral("ファイルが選択されていません。"));
+    }
+
+    void showText(const QString &text)
+    {
+        m_facts->setText(text);
+        m_cells->hide();
+    }
+
+    void showFile(const QString &path)
+    {
+        using namespace platform::grid;
+        const QString name = basFileExist::GetFileName(path);
+        GridContent sheet;
+        const GridFileResult result = loadGridFile(path, sheet);
+        if (result.status == GridFileResult::FileError) {
+            showText(name + QStringLiteral("\nファイルを読み取れません。"));
+            return;
+        }
+        const QString gap = QStringLiteral("　");
+        const QString facts = name + gap + SheetFiles::SizeText(path) + gap + SheetFiles::DateText(path);
+        if (!result.ok()) {
+            showText(facts + QStringLiteral("\n") + SheetFiles::LoadFailureText(path, result));
+            return;
+        }
+        const GridLayout &grid = sheet.layout;
+        QList<int> cols;
+        for (int col = 1; col <= grid.cols() && cols.size() < PreviewCols; ++col)
+            if (!grid.colHidden(col))
+                cols.append(col);
+        QList<int> rows;
+        for (int row = 1; row <= grid.rows() && rows.size() < PreviewRows; ++row)
+            if (!grid.rowHidden(row))
+                rows.append(row);
+        m_cells->setColumnCount(int(cols.size()));
+        m_cells->setRowCount(int(rows.size()));
+        for (int r = 0; r < rows.size(); ++r)
+            for (int c = 0; c < cols.size(); ++c)
+                m_cells->setItem(r, c, new QTableWidgetItem(displayedText(grid.format(cols[c], rows[r]),
+                                                                          sheet.cells.text(cols[c], rows[r]))));
+        m_facts->setText(facts + gap + QStringLiteral("%1 行 × %2 列").arg(grid.rows()).arg(grid.cols()));
+        m_cells->show();
+    }
+
+private:
+    QLabel *m_facts;
+    QTableWidget *m_cells;
+};
+
+}  // namespace
 
 frmSpreadOpenDlg::frmSpreadOpenDlg(QWidget *parent)
     : SpreadFileDialog(QStringLiteral("選択しているフォルダ："), parent)
@@ -49,6 +138,14 @@
                        QStringLiteral("フロッピーディスクからデータファイルを読込みます"));
     cmdFolder->setToolTip(QStringLiteral("選択しているフォルダを変更します"));
     cmdSort->setToolTip(QStringLiteral("ファイルリストの並べ替えを行います"));
+    auto *chkPreview = new QCheckBox(QStringLiteral("選択しているファイルの内容を表示する(&V)"), this);
+    chkPreview->setObjectName(QStringLiteral("chkPreview"));
+    auto *preview = new SheetPreview(this);
+    preview->hide();
+    auto *previewTimer = new QTimer(this);
+    previewTimer->setObjectName(QStringLiteral("tmrPreview"));
+    previewTimer->setSingleShot(true);
+    previewTimer->setInterval(200);
 
     connect(cmdOpen, &QPushButton::clicked, this, &frmSpreadOpenDlg::cmdOpen_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -61,6 +158,27 @@
     connect(lvwFile, &QTreeWidget::itemDoubleClicked, this, [this] {
         if (cmdOpen->isEnabled())
             cmdOpen_Click();
+    });
+    auto refreshPreview = [this, chkPreview, preview] {
+        if (!chkPreview->isChecked())
+            return;
+        const QString name = selectedName();
+        if (name.isEmpty())
+            preview->showText(QStringLiteral("ファイルが選択されていません。"));
+        else
+            preview->showFile(basFileExist::LocalPath(gSpreadFolder + name));
+    };
+    connect(previewTimer, &QTimer::timeout, this, refreshPreview);
+    // Each change starts the wait again, so running through the list reads only the file it stops at.
+    connect(lvwFile, &QTreeWidget::itemSelectionChanged, previewTimer, [previewTimer] { previewTimer->start(); });
+    connect(chkPreview, &QCheckBox::toggled, this, [this, preview, refreshPreview](bool on) {
+        // The window grows and shrinks by the preview, so the list keeps its height.
+        const int extra = preview->minimumHeight() + layout()->spacing();
+        const int wanted = height() + (on ? extra : -extra);
+        preview->setVisible(on);
+        layout()->activate();
+        resize(width(), wanted);
+        refreshPreview();
     });
     // Filters lvwFile's keys so that Delete in the list acts as the Delete button; see
     // eventFilter.
@@ -88,6 +206,8 @@
     layout->addWidget(lblMessage);
     layout->addLayout(folderRow);
     layout->addLayout(body, 1);
+    layout->addWidget(chkPreview);
+    layout->addWidget(preview);
 
     setTabOrder(lvwFile, cmdOpen);
     setTabOrder(cmdOpen, cmdCancel);
@@ -97,6 +217,7 @@
     setTabOrder(cmdBrowse, cmdSort);
     setTabOrder(cmdSort, cmdImport);
     setTabOrder(cmdImport, cmdFolder);
+    setTabOrder(cmdFolder, chkPreview);
 
     resize(640, 400);
     mdlControlform::CenterForm(this);
@@ -157,6 +278,8 @@
     const bool any = lvwFile->topLevelItemCount() > 0;
     cmdOpen->setEnabled(any);
     cmdDelete->setEnabled(any);
+    // The selected name may be the same as before while its file is another one, as after an import.
+    findChild<QTimer *>(QStringLiteral("tmrPreview"))->start();
 }
 
 bool frmSpreadOpenDlg::eventFilter(QObject *watched, QEvent *event)
